The tray summary takes the current account anew on each load, and the user can switch accounts in the tray. The tests never do this: the source they install returns either the first account or none, so a summary that kept showing or following the account left behind would pass. Cover the switch to another account and back, including one that is offline. Check too that the account left behind no longer changes the row, and that the new one's progress and connection do. A failed case must not leave its choice of account to the next.

The source installed in initTestCase returns _state at each call, whatever case is running. The only departure is noCurrentUserChangesNothing, which installs a source returning a null AccountStatePtr, calls load() once, and then installs the usual source again. So in this suite the current account is either the first state or nobody, and _otherState never becomes the current one.

That leaves out part of the summary's job. Its load() is documented as following the tray's current user and showing the state of its folders, and a user with two accounts can change which one that is. A summary that kept the first account it ever saw, or that added the second without letting go of the first, would get through the present checks.

The awkward part is how a case would have to switch today. It would install a new static source, do its work, and install the usual one again before any check that could fail, because a failed QCOMPARE returns from the case at once. The comment in noCurrentUserChangesNothing explains exactly this. A switching case has checks before, between and after several loads, so that pattern does not stretch to it.

I therefore let the installed source read a member, _current, in place of _state. A case picks the account by assigning to that member, and init() assigns _state to it before every case. The source itself stays in place for the whole run. Since it captures this and is called at each load, an assignment takes effect at the next load without anything being installed again.

A scope guard that reinstalls the source would also survive an early return. But each switching case would then need a guard and two lambdas, and the default would still be written in more than one place. init() already repairs the shared connection state for the next case, so resetting the choice of account there follows what the fixture does already.

init() also has to repair more than before. It pins only _state to Connected, which is enough while cases disconnect only that one. The new cases disconnect _otherState as well, so init() pins both. Without that, a case that failed while the second account was offline would hand an offline account to the next case that uses it.

noCurrentUserChangesNothing becomes simpler: it resets _current, and the early restore with its explanation goes away. Its three checks stay as they are: no status change, no icon change, and no status change after a folder's signal. I add one step at the end, where _current becomes _state and load() runs again. The folder has never synced, so the row must be the checking one. This shows that a summary loaded without a user is not stuck that way.

The first new case is the plain switch. Folder a belongs to _state and folder b to _otherState. With a paused and b fresh, the first load gives "Sync paused" with syncing false. Under the present source a second load can only give that row again. With _current set to _otherState, the second load must give "Checking folder changes" with syncing true, and a third load after switching back must give "Sync paused" once more.

I run that case in both directions, because the summary takes folders in alias order. With only one arrangement, a summary that ignored the account and let the last folder win could be right by accident at one of the loads. Swapping which folder is paused means each account has to produce each of the two rows, and going back shows that the switch is not a one-way step.

The second case looks at the account left behind. After the switch to _otherState, whose folder is paused, the old folder sends a state change and a progress report, and then _state is disconnected. The report is progressOf(10, 100, 3), which a summary still connected to the old folder would show as file 3 of 10 with a fraction of 0.30. The spies on status, icon and progress must stay at zero, and the row must still be the paused one.

The reverse also needs a check, since a summary that stopped listening altogether would pass the case above. So the same report sent by the new account's folder must be shown: a fraction of 0.30, 10 files, "Syncing file 3 of 10" and "300 B of 1000 B". Because _progressTimer may hold later reports back, I send only one, which the class documents as shown at once.

The new account's connection gets its own case. Pinning _otherState to Disconnected must give the "Offline" row, and pinning it back to Connected must give "All synced!" with the syncStatusOk() icon, although its folder is still paused. I keep this apart from the progress case on purpose. After a report the file count is 10, and whether the offline row resets it is a separate question that still has to be checked in the class, so I do not let this case depend on it.

The last case switches to an account that is already offline at the time of the load, and then back to the first, which is connected and paused. The expected rows are "Offline" and then "Sync paused". It pins down that the connection is read from the account being loaded, and that the offline row does not outlive the switch back.

I leave two situations out. Switching to an account without any folder while the other account has one probably ends in the idle row, and switching away from a failed folder probably forgets the failure. Both depend on how load() treats earlier state, which I have not confirmed, and a test here should expect only what the class documents or what other checks already establish.

The remaining changes keep the fixture consistent. cleanupTestCase resets _current next to the other two pointers, so no reference to an account state survives the run. The comment at the top of the file told cases to put the source back themselves. It now says that a case assigns _current and that init() restores it, so the next person to write such a case finds the right way to do it.

@@ -4,8 +4,8 @@
  * server; folders are added, paused or synced, or the signals about folder state, progress and
  * conflicts are emitted by hand, and the row is then compared with an expected one. Two account
  * states live for the whole run, while each case gets a fresh FolderMan and an emptied server
- * directory. The summary takes the current account from a static source, so a case that swaps it
- * has to put it back.
+ * directory. The summary takes the current account from a static source, which reads _current here:
+ * a case sets that member to switch accounts, and init() sets it back for the next one.
  */
 #include "tray/syncstatussummary.h"
 
@@ -90,6 +90,9 @@
     std::unique_ptr<FolderMan> _folderMan;
     QExplicitlySharedDataPointer<PinnedAccountState> _state;
     QExplicitlySharedDataPointer<PinnedAccountState> _otherState;
+    // The account the tray shows: _state unless a case picks another, null for no current user. A
+    // summary notices a change at its next load().
+    QExplicitlySharedDataPointer<PinnedAccountState> _current;
     // Only counts up, also across cases, so no local directory is used twice: alias a may get a1
     // in one case and a2 in the next, and finds no files left from before.
     int _round = 0;
@@ -164,9 +167,9 @@
         QVERIFY2(_dav.start(&startError), qPrintable(startError));
         _state = makeState();
         _otherState = makeState();
-        // The source is static, so it serves the summaries of all cases. It reads _state at each
+        // The source is static, so it serves the summaries of all cases. It reads _current at each
         // call and holds this, which is why cleanupTestCase clears it.
-        SyncStatusSummary::setCurrentAccountStateSource([this] { return AccountStatePtr(_state.data()); });
+        SyncStatusSummary::setCurrentAccountStateSource([this] { return AccountStatePtr(_current.data()); });
     }
 
     void init()
@@ -180,9 +183,11 @@
         _folderMan = std::make_unique<FolderMan>(&_accountManager);
         // Only the test starts syncs.
         _folderMan->scheduler().setSyncEnabled(false);
-        // noFolders leaves the shared state disconnected, and offline does so when it fails
-        // half-way; the next case must not inherit that.
+        // Cases disconnect the shared states and pick the current account, and a failed check may
+        // end them before they set things right; the next case must not inherit that.
         _state->pin(AccountState::Connected);
+        _otherState->pin(AccountState::Connected);
+        _current = _state;
     }
 
     void cleanup() { _folderMan.reset(); }
@@ -192,6 +197,7 @@
         SyncStatusSummary::setCurrentAccountStateSource({});
         _state.reset();
         _otherState.reset();
+        _current.reset();
         _env.reset();
     }
 
@@ -204,7 +210,7 @@
 
     void noCurrentUserChangesNothing()
     {
-        SyncStatusSummary::setCurrentAccountStateSource([] { return AccountStatePtr(); });
+        _current.reset();
         // A folder that never synced would show "Checking folder changes" once loaded for its
         // account, so an unchanged status proves that load() did nothing for want of an account.
         addFolder(_state.data(), QStringLiteral("a"));
@@ -212,14 +218,16 @@
         QSignalSpy status(&summary, &SyncStatusSummary::syncStatusStringChanged);
         QSignalSpy icon(&summary, &SyncStatusSummary::syncIconChanged);
         summary.load();
-        // Put back before the checks: a failed QCOMPARE returns at once, and later cases would run
-        // without a current account.
-        SyncStatusSummary::setCurrentAccountStateSource([this] { return AccountStatePtr(_state.data()); });
         QCOMPARE(status.count(), 0);
         QCOMPARE(icon.count(), 0);
         // Nothing is followed either: a folder state change is ignored.
         emit _folderMan->folderSyncStateChange(_folderMan->folderMap().first());
         QCOMPARE(status.count(), 0);
+
+        // Once there is a current user, the next load shows its folder.
+        _current = _state;
+        summary.load();
+        compareRows(shown(summary), checking());
     }
 
     void noFolders_data()
@@ -363,6 +371,113 @@
         QCOMPARE(summary.syncProgress(), 1.0);
     }
 
+    void switchingAccountShowsItsFolder_data()
+    {
+        QTest::addColumn<bool>("firstPaused");
+        QTest::addColumn<bool>("secondPaused");
+        // Both ways round: the folders are taken in the order of their aliases, so with one
+        // arrangement alone a row could be right only because its folder comes last.
+        QTest::newRow("from paused to checking") << true << false;
+        QTest::newRow("from checking to paused") << false << true;
+    }
+
+    void switchingAccountShowsItsFolder()
+    {
+        QFETCH(bool, firstPaused);
+        QFETCH(bool, secondPaused);
+        Folder *first = addFolder(_state.data(), QStringLiteral("a"));
+        Folder *second = addFolder(_otherState.data(), QStringLiteral("b"));
+        first->setSyncPaused(firstPaused);
+        second->setSyncPaused(secondPaused);
+        const Row firstRow = firstPaused ? paused() : checking();
+        const Row secondRow = secondPaused ? paused() : checking();
+
+        SyncStatusSummary summary(_folderMan.get());
+        summary.load();
+        compareRows(shown(summary), firstRow);
+        _current = _otherState;
+        summary.load();
+        compareRows(shown(summary), secondRow);
+        _current = _state;
+        summary.load();
+        compareRows(shown(summary), firstRow);
+    }
+
+    void accountLeftBehindIsIgnored()
+    {
+        Folder *left = addFolder(_state.data(), QStringLiteral("a"));
+        addFolder(_otherState.data(), QStringLiteral("b"))->setSyncPaused(true);
+        SyncStatusSummary summary(_folderMan.get());
+        // Loaded for the first account before the switch, so there is something to let go of.
+        summary.load();
+        compareRows(shown(summary), checking());
+        _current = _otherState;
+        summary.load();
+        compareRows(shown(summary), paused());
+
+        QSignalSpy status(&summary, &SyncStatusSummary::syncStatusStringChanged);
+        QSignalSpy icon(&summary, &SyncStatusSummary::syncIconChanged);
+        QSignalSpy progress(&summary, &SyncStatusSummary::syncProgressChanged);
+        emit _folderMan->folderSyncStateChange(left);
+        emit left->progressInfo(progressOf(10, 100, 3));
+        _state->pin(AccountState::Disconnected);
+        QCOMPARE(status.count(), 0);
+        QCOMPARE(icon.count(), 0);
+        QCOMPARE(progress.count(), 0);
+        compareRows(shown(summary), paused());
+    }
+
+    void progressOfNewAccountIsShown()
+    {
+        addFolder(_state.data(), QStringLiteral("a"))->setSyncPaused(true);
+        Folder *current = addFolder(_otherState.data(), QStringLiteral("b"));
+        current->setSyncPaused(true);
+        SyncStatusSummary summary(_folderMan.get());
+        summary.load();
+        _current = _otherState;
+        summary.load();
+
+        emit current->progressInfo(progressOf(10, 100, 3));
+        QCOMPARE(summary.syncProgress(), 0.30);
+        QCOMPARE(summary.totalFiles(), qint64(10));
+        QCOMPARE(summary.syncStatusString(), QStringLiteral("Syncing file 3 of 10"));
+        QCOMPARE(summary.syncStatusDetailString(), QStringLiteral("300 B of 1000 B"));
+    }
+
+    void connectionOfNewAccountIsFollowed()
+    {
+        addFolder(_state.data(), QStringLiteral("a"))->setSyncPaused(true);
+        addFolder(_otherState.data(), QStringLiteral("b"))->setSyncPaused(true);
+        SyncStatusSummary summary(_folderMan.get());
+        summary.load();
+        _current = _otherState;
+        summary.load();
+        compareRows(shown(summary), paused());
+
+        // The first account stays connected all the time, so the row can only come from the second.
+        _otherState->pin(AccountState::Disconnected);
+        compareRows(shown(summary), {false, 0, "Offline", "", Theme::instance()->folderOffline()});
+        _otherState->pin(AccountState::Connected);
+        compareRows(shown(summary), {false, 0, "All synced!", "", Theme::instance()->syncStatusOk()});
+    }
+
+    void switchingToOfflineAccountAndBack()
+    {
+        addFolder(_state.data(), QStringLiteral("a"))->setSyncPaused(true);
+        addFolder(_otherState.data(), QStringLiteral("b"))->setSyncPaused(true);
+        // Offline before the summary hears of the account: load() has to find that out by itself.
+        _otherState->pin(AccountState::Disconnected);
+        SyncStatusSummary summary(_folderMan.get());
+        summary.load();
+        compareRows(shown(summary), paused());
+        _current = _otherState;
+        summary.load();
+        compareRows(shown(summary), {false, 0, "Offline", "", Theme::instance()->folderOffline()});
+        _current = _state;
+        summary.load();
+        compareRows(shown(summary), paused());
+    }
+
     void offline_data()
     {
         QTest::addColumn<int>("state");
